A page whose /Contents array holds another array, directly or through a reference, is scanned as if the streams in the inner array did not exist, so a damaged but readable page can look empty to the classification. Scan those streams too, in the order in which they are written, and cope with arrays that refer back to themselves. Pages with flat contents must give the same results as today.

`content_streams()` looks through exactly one array level. It resolves /Contents and, when that is an array, resolves each entry and puts it in the result, whatever kind it is. The comment above it says that `scan_page_content()` skips entries that are not streams, so an entry that resolves to an array is dropped there together with every stream it holds. The format expects a flat array, but the scan is meant to be tolerant, and the page summary relies on its result.

Take /Contents `[5 0 R [6 0 R 7 0 R]]`, where 5, 6 and 7 are streams. At present the function returns two objects, stream 5 and an array, and only stream 5 is scanned. With the new lines it returns streams 5, 6 and 7. For `[[5 0 R]]` the present result is a single array and nothing is scanned, whereas the new result is stream 5. A flat `[5 0 R 6 0 R]` gives the same two streams either way, and a single stream object still comes back alone.

The fix belongs in this function, because its job is to say what the page's contents are and in which order. Order matters, since graphics state set in one stream probably carries over to the next. A recursive helper would be the shortest form, but a chain of references from array to array could then drive the call depth as far as the file likes. I use an explicit `pending` list instead. The next object is taken from its back, and an array's entries are pushed in reverse, so an inner array is fully read before the entry that follows it.

Following references also means that an array can contain itself. With object 8 being `[5 0 R 8 0 R]` and /Contents pointing to 8, an unguarded walk would never end. I record the id of each indirect array in `opened` and skip an array that has already been read, so this example gives stream 5 once. A fixed nesting limit would also stop the loop, but arrays that list one another several times could still multiply the work at each level. The cost of the set is that an inner array referenced twice contributes its streams only at its first position, which I accept for input this malformed. Streams are not recorded, so a stream listed twice in a flat array is still returned twice, as now. Direct arrays have no id and cannot form a loop by themselves.

Entries that are neither arrays nor streams are still passed on for the caller to skip, so that part of the comment stays true. Tests should pin down a direct inner array, an inner array behind a reference, the order of streams around an inner array, and a self-referencing array that terminates. A flat array that repeats one stream should keep its present counts. `ObjectId` is already ordered, so `std::set` needs only its header.

@@ -2,6 +2,7 @@
 // stream in a given state.
 #include "folioscan/detector/content_scan.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,29 @@
   return out;
 }
 
-// The page's /Contents in order, whether a single object or an array. Entries are resolved but not
-// checked to be streams; scan_page_content() skips those that are not.
+// The page's /Contents in order, whether a single object or an array. Damaged files nest arrays in
+// it; the entries of an inner array take its place. Entries are resolved but not checked to be
+// streams; scan_page_content() skips those that are not.
 std::vector<pdf::Object> content_streams(const pdf::Object& page) {
   std::vector<pdf::Object> out;
   auto contents = page.get("Contents");
   if (!contents) return out;
-  const pdf::Object c = contents->resolved();
-  if (c.is_array()) {
-    for (const auto& s : c.items()) out.push_back(s.resolved());
-  } else {
-    out.push_back(c);
+  // Still to be looked at, the next one last. A list rather than recursion, so that a long chain of
+  // arrays does not deepen the call stack.
+  std::vector<pdf::Object> pending{*contents};
+  // Each indirect array is read once, at its first place, so arrays that refer to each other end.
+  std::set<pdf::ObjectId> opened;
+  while (!pending.empty()) {
+    const pdf::Object o = pending.back().resolved();
+    pending.pop_back();
+    if (!o.is_array()) {
+      out.push_back(o);
+      continue;
+    }
+    const auto id = o.object_id();
+    if (id && !opened.insert(*id).second) continue;
+    const std::vector<pdf::Object> entries = o.items();
+    pending.insert(pending.end(), entries.rbegin(), entries.rend());
   }
   return out;
 }
